A geomorphons run says nothing about how it reached its landforms. A flatness distance outside the searched range is dropped silently. A search radius and skip that leave nothing in view still produce codes, and nobody can tell how many rays needed the slow second walk with angles, or why. When the environment variable VELMORA_GEOMORPHONS_REPORT is 1 as the program loads, each completed computation should print a short summary to stderr: the parameters, whether the flatness distance was ignored, the cells classified, and the rays by how they were settled. Landforms and default output must stay as they are.

The classifier takes two routes for a ray. It first sweeps tangents, and when the extremes are unambiguous `look_along` answers from them directly. Otherwise it falls through to `terrain::classify` on the two `extreme` walks, which go back over the ray with the angles. The speed of the whole thing rests on the first route being the common one, yet nothing in the code ever reveals which route was taken, or what pushed a ray off the fast one.

Two parameter situations are also invisible. If the flatness distance does not lie strictly between `skip * cell` and `search`, `flat.D` is reset to 0.0, which is exactly what passing no flatness distance does. With unit cells, radius 3, skip 0 and a flatness distance of 5, the test `5 < 3` fails and the distance is gone. The caller gets a valid raster and no hint that one of the four parameters had no effect.

The second situation is a ray with no cells on it. A ray holds the distances `d_n` only while `d_n < R`, so with radius 1 and unit cells the first distance is 1, `1 < 1` is false, and all eight rays are empty. Then `top_` and `bottom_` keep their starting infinities, the look comes back as `Look::Neither`, and every valid cell in the band gets the flat code, even one on a sharp peak. That is defined behaviour which I leave alone, but a user staring at an all-flat map deserves a way to find out why.

So I want an opt-in summary, printed once per completed computation. I considered putting more detail into the exceptions for bad parameters, but these cases are not errors: the values are accepted and the results must not change. Throwing for them would break callers that pass them today, so a diagnostic beside the result is the right form.

The heart of it is a reason per ray. Today the `clear` flag folds four different doubts into one boolean. I split that into `route_of`, which returns a `Route`: nothing in view, a threshold that is not `by_tangent`, a near-vertical view, a possible tie with a runner-up, or no doubt at all. The sixth value, `Route::Close`, can only be known after the comparisons with the threshold and between the extremes, so `look_along` assigns it when those comparisons do not decide.

The decisions must stay identical. `route_of` returns `Route::Tangents` under the same conditions that made `clear` true, with one extra test in front: `top < bottom`. As soon as one tangent has been taken in, the largest is at least the smallest, so that test holds only while both extremes are still at their starting infinities. In that state `std::abs(top) < kVertical` was false anyway, so such a ray already went to the angle path, and it still does. The test only gives the case its own name.

Counting has to work with rows running in parallel. Shared atomics would do, but the row map already guarantees that each row is handled by one call, and a `RowClassifier` is built per row. Each classifier therefore keeps a plain `RayTally`, and the kernel stores it in a vector slot for that row. The report sums the slots afterwards on the calling thread, so the totals do not depend on the number of threads. Rows outside the band return early and leave their slot at zero.

When the report is off, the vector is empty and nothing is stored, but the per-ray increments still happen on the classifier's own member. I accept that cost: it is one integer addition next to several floating-point comparisons, outside the sweep's inner loop. Making the counting a template parameter would remove it, at the price of a second instantiation of the whole class for little gain.

For the switch I use an environment variable, because neither the parameter struct nor the function signature can change here, and the Python binding and the benchmark call the function exactly as it stands. I read the variable when the program loads rather than on each call. The Python binding runs the function without the GIL, so a `getenv` inside the call could race with another Python thread assigning to `os.environ`. The consequence is that the variable has to be set before the module is imported, and the comment says so. Only the value 1 turns it on, so setting it to 0 does what one would expect.

The output goes to stderr in a single `std::fprintf` call. Two computations may finish at the same moment, and stdio locks the stream for the length of one call on the usual platforms, so their summaries do not mix. A run that throws or is cancelled never reaches the report, which suits me, because partial counts would mislead.

In `classify` the combined validity check becomes two. An invalid centre cell is skipped without counting, since it gets no landform, while a valid centre whose first neighbour on the ray is invalid counts as blocked. Both still `continue`, so the rising and falling counts are untouched. Cells are counted in the final loop, where the landform is written, and for a completed run the blocked rays plus the rays over all routes add up to eight times the classified cells. That identity is a handy check on the bookkeeping.

A worked example is a 5 by 5 raster of zeros with unit cells, flatness 1, radius 3, skip 0 and no flatness distance. The border is 1, so 9 cells are classified and 72 rays are looked along. Forty of those rays see two cells, both with tangent 0, and so they are tied and walked again. The other 32 see a single cell and are settled by tangents. Today the call gives code 1 in those 9 cells and no output. With the report on it gives the same codes, and the summary shows 32 rays settled by tangents and 40 walked because of a tie. It also shows something the present code hides, namely that level ground is a slow case.

With radius 1 on the same raster, the codes are again 1 in the 9 cells, but the summary reads 72 rays with nothing in view and zero on every other route. With radius 3 and a flatness distance of 5, the first line ends in "flatness distance 5 (ignored)". With a flatness distance of 0 there is no such remark, because `distance_ignored` requires a value other than zero.

A test has to run in a subprocess, since the variable is read at load. It should pin the counts of the 5 by 5 example, the ignored remark, and the equality of the codes with the report on and off. It should also check that stderr stays empty when the variable is unset. The existing peak case, with flatness 1 and radius 3, should keep its code 2 at the centre, because the counting takes no part in any decision.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "par_map.hpp"
@@ -98,6 +101,57 @@
     order = up > down ? 1 : down > up ? -1 : 0;
   }
   return order > 0 ? Look::Rising : order < 0 ? Look::Falling : Look::Neither;
+}
+
+// Whether each completed computation prints a summary to stderr: when the
+// environment variable is 1 as the program loads. It is not read again later,
+// as callers may run without a lock that keeps the environment still.
+const bool kReportWanted = [] {
+  const char* value = std::getenv("VELMORA_GEOMORPHONS_REPORT");
+  return value != nullptr && std::string_view(value) == "1";
+}();
+
+// How the look along a ray was settled: by the swept tangents alone, or by the
+// angles for the reason named.
+enum class Route : std::size_t {
+  Tangents,
+  Unseen,     // no cell in view, so neither extreme left its start
+  Threshold,  // the flatness threshold is not by_tangent
+  Vertical,   // an extreme reaches kVertical
+  Tied,       // a runner-up may share an extreme's angle
+  Close,      // an extreme is too close to the threshold or to the other one
+};
+constexpr std::size_t kRoutes = 6;
+
+// What the report counts, kept per row so that threads share nothing.
+struct RayTally {
+  std::size_t cells = 0;    // cells given a landform
+  std::size_t blocked = 0;  // their rays not looked along: the first cell is invalid
+  std::array<std::size_t, kRoutes> by_route{};
+
+  std::size_t& operator[](Route route) { return by_route[std::size_t(route)]; }
+};
+
+// Prints the summary in one call, so that those of concurrent runs do not mix.
+void report(const std::vector<RayTally>& tallies, std::size_t rows, std::size_t cols,
+            const GeomorphonParams& params, bool distance_ignored) {
+  RayTally total;
+  for (const RayTally& row : tallies) {
+    total.cells += row.cells;
+    total.blocked += row.blocked;
+    for (std::size_t k = 0; k < kRoutes; ++k) total.by_route[k] += row.by_route[k];
+  }
+  std::fprintf(stderr,
+               "geomorphons: %zu x %zu cells, flatness %g, radius %zu, skip %zu, "
+               "flatness distance %g%s\n"
+               "  %zu cells classified, %zu rays blocked by an invalid first cell\n"
+               "  %zu rays settled by tangents, %zu with nothing in view\n"
+               "  rays walked with angles: %zu for the threshold, %zu near-vertical, "
+               "%zu tied, %zu too close to call\n",
+               rows, cols, params.flatness, params.radius, params.skip, params.flatness_distance,
+               distance_ignored ? " (ignored)" : "", total.cells, total.blocked,
+               total[Route::Tangents], total[Route::Unseen], total[Route::Threshold],
+               total[Route::Vertical], total[Route::Tied], total[Route::Close]);
 }
 
 // A direction's ray: the steps to the cells it passes and their distances
@@ -131,15 +185,25 @@
       const double* first_row = dem_.data.row(r + std::size_t(std::ptrdiff_t(ray.dr))).data();
       for (std::size_t i = 0; i < width; ++i) {
         const std::size_t c = c_begin + i;
-        if (!valid(z0[c]) || !valid(first_row[std::ptrdiff_t(c) + ray.dc])) continue;
+        if (!valid(z0[c])) continue;
+        if (!valid(first_row[std::ptrdiff_t(c) + ray.dc])) {
+          ++tally_.blocked;
+          continue;
+        }
         const Look look = look_along(r, c, ray, i);
         rising_[i] += look == Look::Rising;
         falling_[i] += look == Look::Falling;
       }
     }
-    for (std::size_t i = 0; i < width; ++i)
-      if (valid(z0[c_begin + i])) out[c_begin + i] = kLandform[falling_[i]][rising_[i]];
-  }
+    for (std::size_t i = 0; i < width; ++i) {
+      if (!valid(z0[c_begin + i])) continue;
+      ++tally_.cells;
+      out[c_begin + i] = kLandform[falling_[i]][rising_[i]];
+    }
+  }
+
+  // The counts over every stretch classified so far.
+  const RayTally& tally() const { return tally_; }
 
  private:
   bool valid(double v) const { return dem_.is_valid(v); }
@@ -209,12 +273,21 @@
     }
   }
 
-  Look look_along(std::size_t r, std::size_t c, const Ray& ray, std::size_t i) const {
+  // Route::Tangents if the swept extremes of cell i are fit to be compared by
+  // their tangents, else why not. Never Close, which only comparing them shows.
+  Route route_of(std::size_t i) const {
     const double top = top_[i], bottom = bottom_[i];
-    const bool clear = flat_.by_tangent && std::abs(top) < kVertical &&
-                       std::abs(bottom) < kVertical && alone(second_top_[i], top) &&
-                       alone(second_bottom_[i], bottom);
-    if (clear) {
+    if (top < bottom) return Route::Unseen;
+    if (!flat_.by_tangent) return Route::Threshold;
+    if (!(std::abs(top) < kVertical && std::abs(bottom) < kVertical)) return Route::Vertical;
+    if (!alone(second_top_[i], top) || !alone(second_bottom_[i], bottom)) return Route::Tied;
+    return Route::Tangents;
+  }
+
+  Look look_along(std::size_t r, std::size_t c, const Ray& ray, std::size_t i) {
+    const double top = top_[i], bottom = bottom_[i];
+    Route route = route_of(i);
+    if (route == Route::Tangents) {
       // Unrivalled extremes: their distances matter only for the flatness distance.
       double high_at = 0.0, low_at = 0.0;
       if (flat_.D > 0.0) {
@@ -223,10 +296,18 @@
       }
       const int high = compare_tangents(std::abs(top), flat_.tangent_at_distance(high_at));
       const int low = compare_tangents(std::abs(bottom), flat_.tangent_at_distance(low_at));
-      if (high < 0 && low < 0) return Look::Neither;
+      if (high < 0 && low < 0) {
+        ++tally_[Route::Tangents];
+        return Look::Neither;
+      }
       const int order = compare_tangents(std::abs(top), std::abs(bottom));
-      if (high != 0 && low != 0 && order != 0) return order > 0 ? Look::Rising : Look::Falling;
-    }
+      if (high != 0 && low != 0 && order != 0) {
+        ++tally_[Route::Tangents];
+        return order > 0 ? Look::Rising : Look::Falling;
+      }
+      route = Route::Close;
+    }
+    ++tally_[route];
     return terrain::classify(extreme<1>(r, c, ray, top, kNoHighest),
                              extreme<-1>(r, c, ray, bottom, kNoLowest), flat_);
   }
@@ -276,6 +357,7 @@
   std::size_t border_;
   std::vector<double> top_, second_top_, bottom_, second_bottom_;  // per cell of the stretch
   std::vector<int> rising_, falling_;
+  RayTally tally_;
 };
 }  // namespace
 
@@ -296,6 +378,7 @@
   flat.D = params.flatness_distance * cell;
   flat.H = std::tan(flat.t) * flat.D;
   if (!(double(params.skip) * cell < flat.D && flat.D < search)) flat.D = 0.0;
+  const bool distance_ignored = params.flatness_distance != 0.0 && flat.D == 0.0;
   flat.tan_t = std::tan(flat.t);
   flat.by_tangent = flat.t > 0.0 && flat.t < 1.5;
 
@@ -316,6 +399,7 @@
   constexpr std::size_t kStretch = 256;
   const std::size_t border = params.skip + 1;
   const AxisBand band_r = axis_band(rows, border), band_c = axis_band(cols, border);
+  std::vector<RayTally> tallies(kReportWanted ? rows : 0);  // each written by its row's call
   auto codes = par_map_rows<std::uint8_t>(
       rows, cols,
       [&](std::size_t r, std::span<std::uint8_t> out) {
@@ -323,8 +407,10 @@
         RowClassifier row(dem, rays, flat, border);
         for (std::size_t c = band_c.begin; c < band_c.end; c += kStretch)
           row.classify(r, c, std::min(band_c.end, c + kStretch), out);
+        if (kReportWanted) tallies[r] = row.tally();
       },
       std::uint8_t{0});
+  if (kReportWanted) report(tallies, rows, cols, params, distance_ignored);
   return Raster<std::uint8_t>{std::move(codes), dem.transform, dem.crs, std::uint8_t{0}};
 }
 
